An event's id lets a reader resume a stream, but the decoder tests say little about it. When two events differ only in their id, a failed comparison prints the same text for both. In the canned streams, the row with ids gives both of its events one, so an id carried over to a block without its own would go unnoticed there. Please make the id visible in failure output. Please also pin which id an event gets, in single blocks, in streams cut anywhere, in the rest that finish parses, and next to the block cap.

SseEvent has three members: event, data and id. Its defaulted operator== compares all three, so the existing expectations already depend on the id. The PrintTo overload, however, writes only the name and the data. A comparison can therefore fail because of a field that the failure text never mentions.

Take an expected event without a name, with data b and no id, and an actual one that is the same except for the id 1. Today both print as {event: none, data: "b"}, and whoever reads the failure sees two identical values reported as unequal. With the id printed, the first becomes {event: none, data: "b", id: none} and the second {event: none, data: "b", id: "1"}, so the difference is obvious.

The name is already printed so that an absent one shows as none without quotes and an empty one as "". The id needs the same distinction, because an id line without a value is not the same as no id line. I put that choice into a small local lambda, quoted, and use it for both optional members instead of writing the conditional twice. The output for the name and the data stays as it is, and the id follows the data. The comment above the function speaks only of the name, so it has to mention the id as well.

The more important gap is in the cases. The canned row with retry, comments and ids expects an event with id 2 followed by one with id 3. Both blocks bring their own id line, so the row would pass even if the decoder remembered the last id and gave it to a later block that has none. That is a tempting behaviour to add by accident, because a reader that resumes a stream does want to remember the last id.

The contract in the header is clear on this point: id is the value of the block's last id line without a NUL. It belongs to the block, not to the stream. SseDecoder also keeps no id between pushes, only its buffer, the scan position, the cap and the flag for the cap error. Expecting an absent id on a block without an id line is therefore the documented result, and remembering an earlier one is the reader's job.

I pin this with one stream of six blocks. The first has id 4 and data a, the second only data b, the third only id 5, the fourth only data c, the fifth data d followed by id 6, and the last only data e without a closing empty line. The expected events are a with id 4, b and c without an id, d with id 6, and e without one. The third block gives no event, since it has no data line, and its id must not reach c either. The current expectations do not separate this outcome from one where b carries id 4.

A second stream row uses an id with Cyrillic letters. Since these rows run through every cut, some of the cuts fall inside a two-byte letter of the id, and the CR LF variant also puts a CR at the end of the id line. The id has to come out whole in all of those runs. I keep the text well-formed on purpose: the header promises valid UTF-8 for the name and the data, and it makes no such promise for the id, so I do not want a test that invents one.

For building expectations I prefer a helper next to named and unnamed to more three-member braces. SseEvent{std::nullopt, " two spaces", "3"} makes the reader recall which position is which, and the third value is easy to miss. A helper called with_id takes the id and an event made by one of the other two, and says what it does at the place of use. It accepts an optional, so a table can also pass an absent id through it. I rewrite the existing row with ids to use it, with the same expected values.

The rules for a single block deserve a table of their own. The id differs from the name in one respect: a line whose value contains a NUL byte is ignored. That raises questions about order which a lone NUL line cannot answer. With id 7 followed by an id line holding a, NUL and b, the result must be 7, because 7 is the last id without a NUL. With the NUL line first and 7 after it, the result is also 7. A line holding just the NUL leaves the id absent.

A line without a value behaves in the opposite way. The field id alone, or id with a colon, has the empty text as its value and no NUL in it, so by the contract it is the last id line and replaces an earlier 7. The event then has an id that is present and empty. This is why the printer has to tell the two apart, and the table has rows for each side. The remaining rows cover the general field rules as they apply to the id: one space dropped, later colons kept, one CR at the end of the line dropped, a lone CR kept, and exact matching of the field name.

Each row of that table goes through three checks. The id lines stand once before the data line and once after it, because the position of the data line must not affect which id wins. The third check parses the id lines alone and expects no event, since a block without a data line gives none whatever its id is. This keeps the table short while covering three block shapes per row. To avoid counting lengths by hand, the NUL is a one-character string that is concatenated where it is needed.

finish parses the last block when the stream ends early, and the rows there should show the id too. The row with only a name left already expects nothing, and its counterpart is a rest with only an id. I add a rest with its own id after a block with a different one, which must give 2 and not 1, and a rest without an id after a block with id 1, which must give none. One more row ends its id line with LF and CR: that incomplete separator must not become part of the id.

The cap applies to the bytes of the whole block, so an id line has to count. With the cap of 16, the line "id: 12" is 6 bytes, the line feed is 1 and "data: abc" is 9, which makes exactly 16 and passes. One more digit makes 17, which is the cap error, while the event before it still arrives with its id. A block holding only a 17-byte id line is also too long, although it would never have become an event. A decoder that measured only the data, or only blocks that yield an event, would fail these rows.

All of this lives in the tests, and the decoder keeps its behaviour. The expectations come from the header's contract and from how the existing rows treat blocks and field lines. I leave the existing checks in place, so nothing that is pinned today becomes looser, and the stream and cap rows use the tables that already run every chunking. The one thing to check when running the tests is that the compiler accepts the conversions from literals to the optional id in the new rows, which it should, since the present row already initialises the member that way.

@@ -19,12 +19,15 @@
 namespace kavra {
 
 // GoogleTest finds this through argument-dependent lookup, so it has to sit in the namespace of
-// SseEvent and not in the unnamed one below. An absent name prints as none without quotes, which
-// tells it from an empty name, printed as "".
+// SseEvent and not in the unnamed one below. An absent name or id prints as none without quotes,
+// which tells it from an empty one, printed as "".
 void PrintTo(const SseEvent& event, std::ostream* out)
 {
-    *out << "{event: " << (event.event ? "\"" + *event.event + "\"" : std::string("none"))
-         << ", data: \"" << event.data << "\"}";
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    *out << "{event: " << quoted(event.event) << ", data: \"" << event.data
+         << "\", id: " << quoted(event.id) << "}";
 }
 
 namespace {
@@ -114,6 +117,13 @@
 // Absent, not empty: a block with no event line must compare different from one whose event line
 // has no value.
 SseEvent unnamed(std::string data) { return SseEvent{std::nullopt, std::move(data)}; }
+// Sets the id of an event made by one of the two above, which leave it absent. An empty id is
+// still an id and compares different from an absent one.
+SseEvent with_id(std::optional<std::string> id, SseEvent event)
+{
+    event.id = std::move(id);
+    return event;
+}
 
 // Holds Cyrillic and an emoji as raw bytes, so that some of the cuts fall inside a character.
 // Repairing UTF-8 per chunk instead of per block would damage the text there.
@@ -174,7 +184,20 @@
          "retry: 3000\nid: 1\n: keep-alive\n\n"
          "id: 2\nevent: update\ndata:{\"n\":1}\n: inline comment\n\n"
          "id: 3\ndata:  two spaces",
-         {SseEvent{"update", R"({"n":1})", "2"}, SseEvent{std::nullopt, " two spaces", "3"}}},
+         {with_id("2", named("update", R"({"n":1})")), with_id("3", unnamed(" two spaces"))}},
+        // The third block has no data and gives no event; its id must not turn up on the fourth.
+        {"an id belongs to its own block and is not carried to a later one",
+         "id: 4\ndata: a\n\n"
+         "data: b\n\n"
+         "id: 5\n\n"
+         "data: c\n\n"
+         "data: d\nid: 6\n\n"
+         "data: e",
+         {with_id("4", unnamed("a")), unnamed("b"), unnamed("c"), with_id("6", unnamed("d")),
+          unnamed("e")}},
+        {"a multi-byte id survives any cut",
+         "id: шаг-12\nevent: e\ndata: x\n\n",
+         {with_id("шаг-12", named("e", "x"))}},
         {"multi-line data, empty data lines, a name without data",
          "data: first\ndata:\ndata\ndata: last\n\n"
          "data:\n\n"
@@ -267,6 +290,10 @@
         {"one line feed at the end", "data: b\n", unnamed("b")},
         {"LF CR at the end", "data: b\n\r", unnamed("b")},
         {"only a name left", "event: x\n", std::nullopt},
+        {"only an id left", "id: 2\n", std::nullopt},
+        {"the rest has its own id", "id: 1\ndata: a\n\nid: 2\ndata: b", with_id("2", unnamed("b"))},
+        {"only the block before the rest has an id", "id: 1\ndata: a\n\ndata: b", unnamed("b")},
+        {"LF CR after an id line", "data: b\nid: 2\n\r", with_id("2", unnamed("b"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,6 +352,42 @@
     }
 }
 
+// An id line with a NUL byte is ignored, so an earlier id stays. An id line without a value is not
+// ignored: it replaces an earlier id by the empty text.
+TEST(SseEventParseTest, GivesTheLastIdWithoutANulByte)
+{
+    struct Row {
+        const char* name;
+        std::string id_lines;  // without the LF that parts them from the data line
+        std::optional<std::string> id;
+    };
+    const std::string nul(1, '\0');
+    const Row rows[] = {
+        {"the last line wins, not the greatest", "id: 7\nid: 6", "6"},
+        {"no space after the colon", "id:7", "7"},
+        {"only one of two spaces is dropped", "id:  7", " 7"},
+        {"later colons belong to the id", "id: a:b: c", "a:b: c"},
+        {"the word id alone", "id", ""},
+        {"id and a colon", "id:", ""},
+        {"a line without a value replaces an earlier id", "id: 7\nid", ""},
+        {"a line with a NUL leaves an earlier id", "id: 7\nid: a" + nul + "b", "7"},
+        {"a line after one with a NUL counts", "id: a" + nul + "b\nid: 7", "7"},
+        {"nothing but a NUL", "id: " + nul, std::nullopt},
+        {"one CR at the end is dropped", "id: 7\r", "7"},
+        {"a lone CR stays in the id", "id: a\rb", "a\rb"},
+        {"the field name is case-sensitive", "ID: 7\nId: 7", std::nullopt},
+        {"a field name with a trailing space is another field", "id : 7", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SseEvent expected = with_id(row.id, unnamed("d"));
+        EXPECT_EQ(parse_sse_event(row.id_lines + "\ndata: d"), expected) << "id before data";
+        EXPECT_EQ(parse_sse_event("data: d\n" + row.id_lines), expected) << "id after data";
+        // An id alone makes no event.
+        EXPECT_EQ(parse_sse_event(row.id_lines), std::nullopt) << "no data";
+    }
+}
+
 // Fixes how many U+FFFD a broken sequence becomes, not merely that it is replaced. Bytes that
 // could begin a valid character are taken together; a byte that cannot continue them starts anew.
 TEST(SseEventParseTest, ReplacesEachMaximalIllFormedSubpartByOneReplacementCharacter)
@@ -406,6 +469,14 @@
          {{unnamed("a"), unnamed("b")}, std::nullopt}},
         {"a block that never ends", "data: " + std::string(40, 'x'), {{}, cap_message}},
         {"a block of many short lines", "data: a\ndata: b\ndata: c\ndata: d\n\n", {{}, cap_message}},
+        // The id line counts like any other: 6 bytes, a line feed and 9 bytes make 16.
+        {"an id line that fills the cap passes",
+         "id: 12\ndata: abc\n\n",
+         {{with_id("12", unnamed("abc"))}, std::nullopt}},
+        {"an id one byte longer is past the cap: the event before it keeps its id",
+         "id: 1\ndata: a\n\nid: 123\ndata: abc\n\n",
+         {{with_id("1", unnamed("a"))}, cap_message}},
+        {"a block of 17 bytes with only an id", "id: 0123456789abc\n\ndata: a\n\n", {{}, cap_message}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
